The tests for opening saved-set documents should pin down that a file's own entry in the caller's configurations decides its application when it names one, even if the controller's rule or the group default names another. They should also show that files which cannot be opened do not hold back a later file in the same opening. Otherwise either behaviour could change unnoticed.

The case table in TheRuleComesFromTheCallersConfigurationsWhenGiven is about which source supplies the rule for a file. The two neighbouring cases I start from leave out the most direct situation. In one, the only entry belongs to file 2 while file 1 is opened, so the entry does not apply. In the other, file 1 has an entry, but it is rule(std::nullopt), so it inherits `pages` from the group default. Neither case has an entry for file 1 that names an application and competes with another source.

That matters because a wrong precedence could slip through. Suppose the service consulted the group default before the file's own entry. The inheriting case would still yield kPagesPath, since the default is the only source that names an application. I therefore want one case where the controller's rule competes with the entry and one where the group default does. I keep them separate so that a failure names the source that wrongly won.

For the losing source I use an application called `gone`, at a path where the fixture installs nothing. With the controller's rule for "1" set to `gone` and the entry for file 1 set to `pages`, the expected result is kPagesPath and the launch-only name of `pages`. If the controller's rule won instead, there would be nothing to hand the file to, so the failure would be plain. The second case does the same with the default for "word". Letting the system's application lose would also work, but the panel follows its windows, which brings window waits into a question that is only about precedence.

The other need is an opening whose files end differently. Result carries notes by file id next to a single opened count, so one opening can report both failures and successes. I give file 1 `gone`, file 3 an inheriting entry for notes.weird, and file 2 `pages`, and I pass them in the order 1, 3, 2. The expected notes are "Приложение не найдено" for 1 and "Нет приложения для открытия" for 3, with opened equal to 1 and exactly one open request, for kPagesPath. Putting the file that opens last is the point: a service that stopped at the first note would leave opened at 0 and make no request. The opening stays valid throughout, because Opening answers true by default, so nothing but the notes could end it early.

This second check gets a test of its own rather than a row in an existing table, because its request count then starts from zero and no other case's totals have to change. No helper is needed either: application, rule, reference and open already come from the fixture. I expect the service to behave this way already, since its notes are kept per file, but the new cases still have to be run to confirm it.

@@ -81,6 +81,7 @@
 
 TEST_F(SavedSetDocumentOpeningTest, TheRuleComesFromTheCallersConfigurationsWhenGiven) {
     const auto instance = started();
+    const auto gone = application("com.example.Gone", "Gone", "/Applications/Gone.app");
     const auto pages = application("com.apple.iWork.Pages", "Pages", kPagesPath);
     const struct {
         const char* name;
@@ -98,6 +99,19 @@
          Configurations{{2, rule(pages)}},
          kWordPath,
          {}},
+        // The application that must lose is not installed: had it won, nothing would be handed over.
+        {"the file's own entry over the controller's rule",
+         {{"1", {gone}}},
+         {},
+         Configurations{{1, rule(pages)}},
+         kPagesPath,
+         {"Pages"}},
+        {"the file's own entry over the group default",
+         {},
+         {{"word", {gone}}},
+         Configurations{{1, rule(pages)}},
+         kPagesPath,
+         {"Pages"}},
         {"an inheriting rule takes the group default",
          {},
          {{"word", {pages}}},
@@ -121,6 +135,27 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().applicationPath, c.started);
     }
+}
+
+// A note ends its own file alone: the file after the two that cannot be opened is still handed over.
+TEST_F(SavedSetDocumentOpeningTest, FilesThatCannotBeOpenedDoNotHoldBackALaterFile) {
+    const auto instance = started();
+    const auto gone = application("com.example.Gone", "Gone", "/Applications/Gone.app");
+    const auto pages = application("com.apple.iWork.Pages", "Pages", kPagesPath);
+    Opening opening;
+    opening.configurations = Configurations{{1, rule(gone)}, {2, rule(pages)}, {3, rule(std::nullopt)}};
+    const auto result = open(instance,
+                             {reference("/Users/a/letter.docx", "word", 1), reference("/Users/a/notes.weird", "word", 3),
+                              reference("/Users/a/memo.docx", "word", 2)},
+                             opening);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->notes, (std::map<std::uint64_t, std::string>{{1, "Приложение не найдено"},
+                                                                   {3, "Нет приложения для открытия"}}));
+    EXPECT_EQ(result->opened, 1);
+    EXPECT_EQ(result->launchOnlyApplications, std::vector<std::string>{"Pages"});
+    const auto requests = sim.simulatedLaunchServices().openRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].applicationPath, kPagesPath);
 }
 
 // The file moves between its first resolution and the hand-over: nothing is started, whether the panel would
